Some checks on the club page's finances and pitch pass even when one kind is mistaken for another. October's gate receipts and handout are the same amount, and the handout is the same in every month. The pitch choices are compared with whatever levels the ground happens to have. The save and load test follows the tailored mark and the kept value for bounce only. Turn and change rate need the same scrutiny as bounce, including where the home ground is missing. The figures should differ enough that a mix-up makes a test fail.

The weakness lies in the test data and in which fields get checked, not in the page itself. Several of these tests would stay green if the page read a neighbouring kind of money or a neighbouring pitch quality. I want each of them to start from values that cannot coincide, and to ask the same questions of turn and change rate as of bounce.

In the finances test, month m gets gate receipts of 1000 times m + 1, while the handout is a flat 10000. The expected October figure, at index 9, is therefore "$10000" on both lines. If the handout line took its month from the gate receipts table, the month column would still match, and only the year column could tell the two apart.

The flat handout hides a second mistake as well. If that line read September or November instead of October, it would still print "$10000". With 30000 plus 500 times m + 1, October gives 35000 and the twelve months sum to 360000 plus 500 times 78, which is 399000. The gate receipts only run from 1000 to 12000, so neither a wrong table nor a wrong month can produce "$35000".

The test for a human-managed club has a similar problem. It reads the three levels from whatever the ground holds and expects each choice to show its own level. If two qualities happen to share a level, a choice that reads the wrong getter still passes. The outcome depends on the world's data, and nothing in the test guards against that.

I set the levels before the page opens: 2 for bounce on the managed club's ground and 5 on the other club's, with turn on 1 and change rate on 4 in both cases. The three are always distinct, and the bounce level also differs between the two clubs. A short assertion confirms that each getter returns the level just set, so a broken setter fails there and is not mistaken for a page fault. These are the same levels the tailoring test already expects from the page's choices, so I rely on no new mapping between levels and pitch values.

The tailoring test has the largest gap. It checks mb_bounceSet and mf_savedBounce after the first choice, checks the kept value again after the second, and checks both once more after the load. Nothing there checks mb_turnSet, mb_changeRateSet, mf_savedTurn or mf_savedChangeRate. A save that lost the tailored mark for turn, or a setter that kept the change rate in the wrong field, would go unnoticed.

The starting values matter too. Suppose the home ground's turn is already on level 1. Choosing row 0 then leaves GetTurnLevel at 1 even if the choice does nothing at all, so the level check proves nothing. The present ASSERT_NE on databaseBounce guards against this for bounce alone.

I therefore put the ground on other levels first: 4 for bounce, 5 for turn and 1 for change rate. The setters mark the values as tailored, so I clear the three marks afterwards and treat the resulting values as the database's. I prefer the setters to hand-picked floats because SaveGame checks its own file before accepting it, and values the game itself produces should lie within its limits. I infer that last point, since the rules for a ground's fields live elsewhere.

Each quality is then chosen twice. Bounce keeps its present sequence of row 4 and then row 1, and turn and change rate choose rows 0 and 3 in both rounds. Choosing the same row again is still a useful check, because a setter that wrongly kept the value a second time would store the tailored value over the starting one. After every choice I compare all three qualities, so a choice that disturbs another quality's value or mark, or the kept value of one already chosen, fails at once. Captions are checked in the same loop.

Between the save and the load, RestoreTailoredPitch puts the old values back and clears the marks, but the kept values probably stay as they were. If so, comparing them after the load would prove little, because the ground in memory may already hold the right numbers. I overwrite each kept value with -1 before loading, and I also check that the restored values differ from the tailored ones and that the marks are 0. The load then has to supply all nine fields itself. These are EXPECT checks, so a failure there does not skip the removal of the temporary folder.

To do this without writing everything three times, I add a small table of pointers to members of CGround, with one row per quality holding its value, mark, kept value, level getter and level setter. Separate statements for turn and change rate would also work, but the present test shows how easily such a list ends up covering bounce thoroughly and the others barely. The table follows the order in which the human-managed test already pairs labels with g_teamPitchChoices.

The same table serves the test of missing records. Today it asks only whether the bounce choice is usable when the home ground is absent. A page that hid bounce but left turn or change rate open would pass, although there would be no ground to prepare. The loop asks the question of all three choices, with the same condition on c.ground as now.

No check is given up along the way. The bounce levels 5 and 2, the "Very High" caption after the first choice, the kept value after the second, and the three captions and values after the load are all still there, now through the table. The selected row after the load, so far checked for bounce only, is checked for turn and change rate as well.

A failure should say which quality is wrong, so the loops carry its name through SCOPED_TRACE or the streamed message. The behaviour to pin down is that each line and each choice shows its own record, and that a tailored pitch comes back from a save with its value, its mark and its kept value for all three qualities. Nothing in the game itself has to change for this.

@@ -33,6 +33,25 @@
 
 constexpr uint32_t LABEL_GREY = 0xFFDCDCDCu;
 
+// The pitch's three qualities in the order of the page's choices: the
+// ground's value, its tailored mark, the value kept aside and the level.
+struct CPitchQuality {
+    const char* ms_name;
+    float CGround::*mf_value;
+    uint8_t CGround::*mb_set;
+    float CGround::*mf_kept;
+    int (CGround::*GetLevel)() const;
+    void (CGround::*SetLevel)(int);
+};
+constexpr CPitchQuality PITCH_QUALITIES[TEAMPITCH_COUNT] = {
+    {"Bounce", &CGround::mf_bounce, &CGround::mb_bounceSet, &CGround::mf_savedBounce,
+     &CGround::GetBounceLevel, &CGround::SetBounceLevel},
+    {"Turn", &CGround::mf_turn, &CGround::mb_turnSet, &CGround::mf_savedTurn,
+     &CGround::GetTurnLevel, &CGround::SetTurnLevel},
+    {"Change Rate", &CGround::mf_changeRate, &CGround::mb_changeRateSet, &CGround::mf_savedChangeRate,
+     &CGround::GetChangeRateLevel, &CGround::SetChangeRateLevel},
+};
+
 class ClubMoneyTest : public clubpage::CClubPageTest {
 protected:
     void SetUp() override
@@ -84,7 +103,9 @@
     CTeam& club = Club();
     for (int m = 0; m < CTeam::MONTHS; ++m) {
         club.mf_gateReceipts[m] = 1000.0f * static_cast<float>(m + 1);
-        club.mf_handouts[m] = 10000.0f;
+        // Another amount each month, and never one of the gate receipts':
+        // a line that reads the wrong month or table shows.
+        club.mf_handouts[m] = 30000.0f + 500.0f * static_cast<float>(m + 1);
         club.mf_wages[m] = -2000.0f * static_cast<float>(m + 1);
         club.mf_penalties[m] = m == 9 ? -375.0f : (m == 2 ? -125.0f : 0.0f);
         club.mf_prizeMoney[m] = 4321.0f;
@@ -103,7 +124,7 @@
         uint32_t colour;
     } lines[] = {
         {240, "Gate receipts", "$10000", "$78000", WHITE},
-        {260, "National Association Handout", "$10000", "$120000", WHITE},
+        {260, "National Association Handout", "$35000", "$399000", WHITE},
         {440, "Player wages", "$-20000", "$-156000", YELLOW},
         {460, "Home board penalties", "$-375", "$-500", YELLOW},
     };
@@ -278,7 +299,8 @@
         }
         EXPECT_EQ(drawlog::TextAt(frame, 230, 390) != nullptr, c.forecast);
         EXPECT_EQ(drawlog::TextAt(frame, 230, 338) != nullptr, c.forecast);
-        EXPECT_EQ(Usable(g_teamPitchChoices[TEAMPITCH_BOUNCE]), c.ground == ground);
+        for (int k = 0; k < TEAMPITCH_COUNT; ++k)
+            EXPECT_EQ(Usable(g_teamPitchChoices[k]), c.ground == ground) << PITCH_QUALITIES[k].ms_name;
         g_targetStaffId = -1;
         ASSERT_NO_FATAL_FAILURE(ClickWidget(g_teamCoachSpot));
         EXPECT_EQ(Game().mi_currentScreen, c.coachText == std::string("None") ? TEAM_SCREEN : STAFF_SCREEN);
@@ -328,11 +350,17 @@
         SCOPED_TRACE(clubId);
         const bool managed = clubId == USER_CLUB;
         ASSERT_EQ(Club(clubId).mb_humanManaged != 0, managed);
+        // Each quality on a level of its own: a choice that shows another
+        // quality's level is seen.
+        CGround& ground = *FindGround(Club(clubId).mi_homeGroundId);
+        const int levels[] = {managed ? 2 : 5, 1, 4};
+        for (int k = 0; k < TEAMPITCH_COUNT; ++k) {
+            (ground.*PITCH_QUALITIES[k].SetLevel)(levels[k]);
+            ASSERT_EQ((ground.*PITCH_QUALITIES[k].GetLevel)(), levels[k]) << k;
+        }
         ASSERT_NO_FATAL_FAILURE(Open(clubId, TEAMPAGE_GENERAL));
         const std::vector<CWidgetDrawCall> frame = Frame();
         EXPECT_EQ(Drawn(frame, "Tailor Pitch"), managed);
-        const CGround& ground = *FindGround(Club(clubId).mi_homeGroundId);
-        const int levels[] = {ground.GetBounceLevel(), ground.GetTurnLevel(), ground.GetChangeRateLevel()};
         const char* labels[] = {"Bounce", "Turn", "Change Rate"};
         for (int k = 0; k < TEAMPITCH_COUNT; ++k) {
             const CDropDown* choice = g_teamPitchChoices[k];
@@ -354,26 +382,48 @@
 TEST_F(ClubMoneyTest, ATailoredPitchLastsThroughASaveAndALoad)
 {
     CGround* ground = FindGround(Club().mi_homeGroundId);
-    const float databaseBounce = ground->mf_bounce;
-    ASSERT_EQ(ground->mb_bounceSet, 0);
+    // The rows chosen in two rounds, with the captions they give. The
+    // ground starts on other levels, which stand for the database's, so
+    // that each quality has a change to keep.
+    const struct {
+        int startLevel;
+        int rows[2];
+        const char* captions[2];
+    } choices[TEAMPITCH_COUNT] = {
+        {4, {4, 1}, {"Very High", "Low"}},
+        {5, {0, 0}, {"Very Low", "Very Low"}},
+        {1, {3, 3}, {"High", "High"}},
+    };
+    float database[TEAMPITCH_COUNT] = {};
+    float tailored[TEAMPITCH_COUNT] = {};
+    for (int k = 0; k < TEAMPITCH_COUNT; ++k) {
+        const CPitchQuality& quality = PITCH_QUALITIES[k];
+        ASSERT_EQ(ground->*quality.mb_set, 0) << quality.ms_name;
+        (ground->*quality.SetLevel)(choices[k].startLevel);
+        ground->*quality.mb_set = 0;
+        database[k] = tailored[k] = ground->*quality.mf_value;
+    }
     ASSERT_NO_FATAL_FAILURE(Open(USER_CLUB, TEAMPAGE_GENERAL));
-    ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamPitchChoices[TEAMPITCH_BOUNCE], 4));
-    EXPECT_EQ(ground->GetBounceLevel(), 5);
-    EXPECT_EQ(ground->mb_bounceSet, 1);
-    EXPECT_EQ(ground->mf_savedBounce, databaseBounce);
-    EXPECT_STREQ(g_teamPitchChoices[TEAMPITCH_BOUNCE]->ms_caption, "Very High");
-    ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamPitchChoices[TEAMPITCH_TURN], 0));
-    EXPECT_EQ(ground->GetTurnLevel(), 1);
-    ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamPitchChoices[TEAMPITCH_CHANGE_RATE], 3));
-    EXPECT_EQ(ground->GetChangeRateLevel(), 4);
-    EXPECT_EQ(ground->GetBounceLevel(), 5) << "each choice its own quality";
-    EXPECT_EQ(ground->GetTurnLevel(), 1);
-    ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamPitchChoices[TEAMPITCH_BOUNCE], 1));
-    EXPECT_EQ(ground->GetBounceLevel(), 2);
-    EXPECT_EQ(ground->mf_savedBounce, databaseBounce) << "kept once";
-    const float bounce = ground->mf_bounce;
-    const float turn = ground->mf_turn;
-    const float changeRate = ground->mf_changeRate;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < TEAMPITCH_COUNT; ++k) {
+            SCOPED_TRACE(std::string(PITCH_QUALITIES[k].ms_name) + ", round " + std::to_string(round));
+            const int row = choices[k].rows[round];
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamPitchChoices[k], row));
+            EXPECT_EQ((ground->*PITCH_QUALITIES[k].GetLevel)(), row + 1);
+            EXPECT_STREQ(g_teamPitchChoices[k]->ms_caption, choices[k].captions[round]);
+            tailored[k] = ground->*PITCH_QUALITIES[k].mf_value;
+            // Each choice its own quality, the database's value kept once.
+            for (int j = 0; j < TEAMPITCH_COUNT; ++j) {
+                const CPitchQuality& quality = PITCH_QUALITIES[j];
+                const bool chosen = round == 1 || j <= k;
+                EXPECT_EQ(ground->*quality.mf_value, tailored[j]) << quality.ms_name;
+                EXPECT_EQ(ground->*quality.mb_set, chosen ? 1 : 0) << quality.ms_name;
+                if (chosen) {
+                    EXPECT_EQ(ground->*quality.mf_kept, database[j]) << quality.ms_name;
+                }
+            }
+        }
+    }
     Game().SwitchScreen(MAIN_SCREEN);
 
     const std::filesystem::path folder =
@@ -384,26 +434,31 @@
     m_calendar.mi_mode = GAMEMODE_CAREER;
     m_calendar.m_date.mi_seasonId = 365;
     const bool saved = SaveGame(folder.string(), "Pitch.scc", false, error);
-    const float tailoredBounce = ground->mf_bounce;
+    // The ground in memory loses all that the load is to bring back.
     ground->RestoreTailoredPitch();
+    for (int k = 0; k < TEAMPITCH_COUNT; ++k) {
+        const CPitchQuality& quality = PITCH_QUALITIES[k];
+        EXPECT_NE(ground->*quality.mf_value, tailored[k]) << quality.ms_name;
+        EXPECT_EQ(ground->*quality.mb_set, 0) << quality.ms_name;
+        ground->*quality.mf_kept = -1.0f;
+    }
     const bool loaded = saved && LoadGame(folder.string(), "Pitch.scc", false, error);
     SetSavesFolder("");
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(saved) << error;
     ASSERT_TRUE(loaded) << error;
-    ASSERT_NE(databaseBounce, tailoredBounce);
 
     ground = FindGround(Club().mi_homeGroundId);
-    EXPECT_EQ(ground->mf_bounce, bounce);
-    EXPECT_EQ(ground->mf_turn, turn);
-    EXPECT_EQ(ground->mf_changeRate, changeRate);
-    EXPECT_EQ(ground->mb_bounceSet, 1);
-    EXPECT_EQ(ground->mf_savedBounce, databaseBounce);
     ASSERT_NO_FATAL_FAILURE(Open(USER_CLUB, TEAMPAGE_GENERAL));
-    EXPECT_EQ(g_teamPitchChoices[TEAMPITCH_BOUNCE]->mi_selected, 1);
-    EXPECT_STREQ(g_teamPitchChoices[TEAMPITCH_BOUNCE]->ms_caption, "Low");
-    EXPECT_STREQ(g_teamPitchChoices[TEAMPITCH_TURN]->ms_caption, "Very Low");
-    EXPECT_STREQ(g_teamPitchChoices[TEAMPITCH_CHANGE_RATE]->ms_caption, "High");
+    for (int k = 0; k < TEAMPITCH_COUNT; ++k) {
+        const CPitchQuality& quality = PITCH_QUALITIES[k];
+        SCOPED_TRACE(quality.ms_name);
+        EXPECT_EQ(ground->*quality.mf_value, tailored[k]);
+        EXPECT_EQ(ground->*quality.mb_set, 1);
+        EXPECT_EQ(ground->*quality.mf_kept, database[k]);
+        EXPECT_EQ(g_teamPitchChoices[k]->mi_selected, choices[k].rows[1]);
+        EXPECT_STREQ(g_teamPitchChoices[k]->ms_caption, choices[k].captions[1]);
+    }
 }
 
 } // namespace teamfinancestest
